The tagged binary reader for files in the other byte order is barely tested. A single case reads a big-endian file with one int and one double, and the length stored in its chunk is one byte too small. Please give this reader the kind of coverage the same-endian reader has: an int array read after the scalars, a value read with the wrong type, and a read past the end of the packet. The hand-built chunk should carry its correct length. Otherwise a byte-order mistake in these paths can go unnoticed while the same-endian tests pass.

The big-endian case builds its payload by hand, with a chunk marker, a tagged length, the int -9 and the double 0.5, and then calls `readFileWith` directly. Its comment gives the reason: `kBinary` names the reader for files in the machine's own order, so `readTaggedWith` has nothing to select the swapped reader with. That makes every further big-endian test more awkward to write, because it needs its own registry and has to name the reader, the read method and the write method again.

The coverage is thin as a result. The case checks a scalar int and a scalar double, both with matching tags. It says nothing about arrays, about a tag that differs from the requested type, or about a payload that ends too early. The past-the-end test makes its binary call with `kBinary` alone. The tag checks probably come from the same template for both byte orders, but they run on a different base context, so a mistake in how that base reads or skips values would not show up in the same-endian tests.

There is also a small error in the hand-built data. The tagged writer counts the length field with its tag and every value with its tag, leaving out only the 2C marker. That makes 5 bytes for the length, 5 for the int and 9 for the double, which is 19, while the payload says 18. The reader probably uses the length mainly to find the next chunk, so a single chunk read to its end does not expose the mistake. A payload that stands in for a real file should still be right, and once an array of two ints adds 9 bytes the number has to be worked out again anyway: it becomes 28.

I describe the swapped reader as a third `Form`, `kBinarySwapped`. It pairs `ioPacketFileReadBinaryDebugSwapped` with `ioReadTaggedBinarySwapped` and keeps `ioWriteTaggedBinary`, because the write method in a header does not tell the byte orders apart. The write factory is null, since the binary writer only produces little-endian files. The existing loops name their forms explicitly as `kAscii` and `kBinary`, so the new form does not end up in a test that writes first. I prefer this to a second helper for swapped files, because a form is already how these tests say which reader they mean.

With that form, the big-endian case can go through `readTaggedWith`, and the comment explaining why it could not is no longer needed. The checks on -9, 0.5, the status and the empty diagnostics stay. The array follows the double as tag 5 and two bare words, 1 and -2. Today nothing after the double is read. If the array path forgot to swap, the first element would come back as 16777216 instead of 1, and the test would fail.

For the wrong type, the payload holds the tagged ints 3 and 4 in big-endian order. The callback asks for a float and then for an int. The report should name `Int (69)` as found and `Float (66)` as expected, the status should be `ioContextError`, and the second read should give 4. That last value pins two things at once. The mismatched read has to use up the whole value, and the next one has to be swapped, since the same bytes taken unswapped would give 67108864.

I compare only the beginning of that diagnostic text. What matters here is which types are named, and the fatal error adds a line of its own after them. The mismatch goes into a test of its own, because the swapped form has no writer to produce its input and the file has to be built by hand.

The past-the-end test gets a third call with the payload `i` in a big-endian file: a valid tag with no int behind it. It asks only for a status other than `ioContextOk`, just as the calls beside it do, so it does not fix which failure is recorded. The change is confined to test code, and no existing expectation becomes weaker.

@@ -35,6 +35,14 @@
                       ioReadTaggedBinarySameEndian,
                       ioWriteTaggedBinary,
                       12};
+// For the files that taggedBinaryFile builds big-endian. No writer produces them, so this form has
+// no write factory and serves for reading alone.
+const Form kBinarySwapped = {"tagged binary, swapped",
+                             nullptr,
+                             ioPacketFileReadBinaryDebugSwapped,
+                             ioReadTaggedBinarySwapped,
+                             ioWriteTaggedBinary,
+                             12};
 
 std::string taggedPacketsOf(const Form& form, const std::function<void(ioWriteContext&)>& body)
 {
@@ -272,6 +280,22 @@
     }
 }
 
+TEST(ioPacketFileTagged, WrongTypeInABigEndianFileIsReported)
+{
+    const std::string payload = Bytes(true).byte('i').i32(3).byte('i').i32(4).text;
+    CapturedDiagnostics diagnostics;
+    int second = 0;
+    EXPECT_EQ(readTaggedWith(kBinarySwapped, taggedBinaryFile(payload, true),
+                       [&](ioReadContext& r) {
+                           r.readFloat();
+                           second = r.readInt();  // still in step, and swapped
+                       }),
+              ioContextError);
+    const std::string report = "Packet file type mismatch:\n   got: Int (69)\n   expected: Float (66)\n";
+    EXPECT_EQ(diagnostics.text().substr(0, report.size()), report);
+    EXPECT_EQ(second, 4);
+}
+
 TEST(ioPacketFileTagged, TagBytesThatAreNoTag)
 {
     struct Case {
@@ -317,6 +341,12 @@
                            r.readDouble();
                        }),
               ioContextOk);
+    EXPECT_NE(readTaggedWith(kBinarySwapped, taggedBinaryFile("i", true),
+                       [](ioReadContext& r) {
+                           r.readInt();
+                           r.readDouble();
+                       }),
+              ioContextOk);
     EXPECT_NE(readTaggedWith(kAscii, "^@\n1\n1 2 1\n1 2 4 8 4 8 4\n@\n" + registryText(kNames) + "{ 5 0 i}{ 1 0 }",
                        [](ioReadContext& r) {
                            r.readInt();
@@ -388,25 +418,25 @@
 
 TEST(ioPacketFileTagged, BigEndianFileReadsThroughTheSwappedReader)
 {
-    // A chunk with a tagged int and a double, stored big-endian.
-    const std::string payload = Bytes(true).byte(0x2C).byte('i').i32(18).byte('i').i32(-9).byte('d').num(0.5).text;
+    // A chunk with a tagged int, a double and an array of two ints, stored big-endian. Its length
+    // is 28: 5 for the tagged length itself, 5 for the int, 9 for the double and 9 for the array.
+    const std::string payload =
+        Bytes(true).byte(0x2C).byte('i').i32(28).byte('i').i32(-9).byte('d').num(0.5).byte('5').i32(1).i32(-2).text;
     const std::string file = taggedBinaryFile(payload, true);
-    ReadRegistry registry;
     int value = 0;
     double real = 0;
-    registry.add("ex", [&](ioReadContext& r) {
+    int ints[2] = {};
+    auto read = [&](ioReadContext& r) {
         r.nextChunk();
         value = r.readInt();
         real = r.readDouble();
-    });
+        r.readIntArray(ints, 2);
+    };
     CapturedDiagnostics diagnostics;
-    // readTaggedWith does not fit here, since kBinary names the reader for files in the machine's
-    // own order. The write method stays ioWriteTaggedBinary because swapping is a matter of
-    // reading alone.
-    EXPECT_EQ(readFileWith(file, ioPacketFileReadBinaryDebugSwapped, ioReadTaggedBinarySwapped, ioWriteTaggedBinary,
-                           registry),
-              ioContextOk);
+    EXPECT_EQ(readTaggedWith(kBinarySwapped, file, read), ioContextOk);
     EXPECT_EQ(value, -9);
     EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], -2);
     EXPECT_EQ(diagnostics.text(), "");
 }
